The swap-chain test that presents cleared frames is hard to read because its frame loop spells out low-level plumbing. The same one-texture barrier is written out three times. The readback of the last frame's first pixel is also split: its buffer is sized before recording starts, while the footprint that must fit that buffer is set much later. Please remove the repeated barrier code and keep the readback buffer and its copy together, so that the loop reads as the steps of a frame. The recorded commands and the test's checks must stay the same.

The frame loop moves its texture through layouts with hand-written barriers. Each one builds a named `RenderTextureBarrier` and passes it to `list->barriers` with a null buffer-barrier pointer, a count of 0 and a count of 1. This happens for `COLOR_WRITE`, for `COPY_SOURCE` on the last frame and for `PRESENT`. Only the layout and the stage differ between the three, so most of each call is noise around two meaningful values.

The readback is the more awkward part. The buffer is created before `list->begin()` through a conditional expression that gives `nullptr` on every frame but the last. Its size of 256 bytes is only explained further down, where the placed footprint gets a row width of 64 and a comment relates 64 times 4 to the buffer's size. Someone who changes one of these numbers has to find the other across the barrier, the framebuffer binding and the clear.

I put two small functions on the fixture, because `list` and `device` are already members that it inherits from `D3D12Test`. `moveTexture` takes the texture, the layout and the stages, and records one barrier. Its stage parameter is a `RenderBarrierStages`, the type that the command list's `barriers` declares, so the arguments convert exactly as they do at the present call sites. `copyFirstPixel` creates the 256-byte buffer, moves the texture to `COPY_SOURCE`, records the copy of the 1x1x1 box and returns the buffer. The size and the footprint then sit in one function.

An alternative is to keep creating the buffer in the loop and pass it to a function that only records the copy. That removes the long block, but it leaves the 256 in one function and the 64 in another, which makes the present split worse. Another option is the fixture's `readBuffer`, but it copies from a buffer that is already in the copy-source state, while this pixel comes straight from a swap-chain texture. It also cannot join this frame's recording, where the copy has to come before the move to `PRESENT`.

Ownership needs some care. The copy is only recorded inside `copyFirstPixel`, and the GPU runs it after `executeCommandLists`, so the buffer must outlive the function. Returning the `std::unique_ptr` into a `readback` variable declared in the loop body keeps it alive until the end of the iteration, which is the lifetime it has today. The code that maps the buffer probably sits near the end of the same iteration, after the wait for the fence, and it can keep using the name `readback`.

One ordering detail does change: on the last frame the buffer is now created while the list is recording, instead of just before `begin()`. Creating a committed or placed resource is a device call and does not depend on the state of a command list, so this is harmless. The commands that go into the list keep their order. The footprint comment also needs a qualification, because the function takes the format as a parameter and the figure of 256 bytes holds for a format of 4 bytes per pixel.

For frame 0, `last` is false. The present lines leave `readback` null and record a barrier to `COLOR_WRITE`, the clear and a barrier to `PRESENT`, and the new lines do the same. For frame 59, `last` is true. Both versions create a 256-byte `READBACK` buffer and record `COLOR_WRITE`, the clear, `COPY_SOURCE`, the copy of the box from 0, 0, 0 to 1, 1, 1, and then `PRESENT`. The first and last barriers use the `GRAPHICS` stage and the middle one uses `COPY`, as they do now.

No new test case is needed, since the code being tidied is itself a test. What has to keep holding is its existing result: the pixel read back from frame 59 must still show that frame's clear, with red at 59 / 59.0f, which is 1.0. A mistake in the copy or its footprint should show up there, and a wrong layout would probably be reported by the validation layer that the fixture's base class runs under. I leave the checks themselves untouched.

@@ -26,6 +26,31 @@
     void TearDown() override {
         D3D12Test::TearDown();
         if (window != nullptr) SDL_DestroyWindow(window);
+    }
+
+    // Records the barrier that moves `texture` to `layout` for work in `stages`.
+    void moveTexture(RenderTexture *texture, RenderTextureLayout layout, RenderBarrierStages stages) {
+        const RenderTextureBarrier barrier{texture, layout};
+        list->barriers(stages, nullptr, 0, &barrier, 1);
+    }
+
+    // Moves `texture` to the copy-source layout and records the copy of its first pixel into a new
+    // readback buffer, which may be mapped once the list has run.
+    std::unique_ptr<RenderBuffer> copyFirstPixel(RenderTexture *texture, RenderFormat format) {
+        auto readback = device->createBuffer(RenderBufferDesc::Make(256, RenderHeapType::READBACK));
+        moveTexture(texture, RenderTextureLayout::COPY_SOURCE, RenderBarrierStage::COPY);
+        RenderTextureCopyLocation dst;
+        dst.buffer = readback.get();
+        dst.type = RenderTextureCopyType::PLACED_FOOTPRINT;
+        // With 4 bytes per pixel, a 1x1 footprint with row width 64 pitches its row at 64 times 4 =
+        // 256 bytes, the size of the readback buffer.
+        dst.placedFootprint = {format, 1, 1, 1, 64, 0};
+        RenderTextureCopyLocation src;
+        src.texture = texture;
+        src.type = RenderTextureCopyType::SUBRESOURCE;
+        const RenderBox box{0, 0, 0, 1, 1, 1};
+        list->copyTextureRegion(dst, src, 0, 0, 0, &box);
+        return readback;
     }
 
     SDL_Window *window = nullptr;
@@ -80,33 +105,16 @@
         ASSERT_TRUE(swapChain->acquireTexture(nullptr, &index));
         RenderTexture *texture = swapChain->getTexture(index);
         const bool last = frame == 59;
-        auto readback =
-            last ? device->createBuffer(RenderBufferDesc::Make(256, RenderHeapType::READBACK)) : nullptr;
+        std::unique_ptr<RenderBuffer> readback;
         list->begin();
-        const RenderTextureBarrier toColor{texture, RenderTextureLayout::COLOR_WRITE};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+        moveTexture(texture, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
         list->setFramebuffer(framebuffers[index].get());
         // Red ramps from 0 at frame 0 to 1.0 at frame 59, so the read-back pixel shows the clear
         // of the last frame.
         list->clearColor(0, RenderColor{frame / 59.0f, 0.2f, 0.4f, 1.0f});
-        if (last) {
-            // The frame's first pixel, copied out before the present.
-            const RenderTextureBarrier toSource{texture, RenderTextureLayout::COPY_SOURCE};
-            list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-            RenderTextureCopyLocation dst;
-            dst.buffer = readback.get();
-            dst.type = RenderTextureCopyType::PLACED_FOOTPRINT;
-            // A 1x1 footprint with row width 64 pitches its row at 64 times 4 = 256 bytes, the
-            // size of the readback buffer.
-            dst.placedFootprint = {desc.format, 1, 1, 1, 64, 0};
-            RenderTextureCopyLocation src;
-            src.texture = texture;
-            src.type = RenderTextureCopyType::SUBRESOURCE;
-            const RenderBox box{0, 0, 0, 1, 1, 1};
-            list->copyTextureRegion(dst, src, 0, 0, 0, &box);
-        }
-        const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toPresent, 1);
+        // The frame's first pixel, copied out before the present.
+        if (last) readback = copyFirstPixel(texture, desc.format);
+        moveTexture(texture, RenderTextureLayout::PRESENT, RenderBarrierStage::GRAPHICS);
         list->end();
         const RenderCommandList *lists[] = {list.get()};
         queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
